An installed copy expects its shipped format catalogue in `../share/velmora` relative to the executable. If a package puts the program somewhere like `/opt` and its data under a system share folder, the catalogue is not found. When the catalogue is missing from the usual place, look for it in the folders of `$XDG_DATA_DIRS`, or that variable's standard default. Installs that work today must keep their data folder.

`CurrentAppLocations` derives `DataFolder` purely from the executable's path: it appends `..`, `share` and `velmora`, normalises the result and stores it without checking whether anything is there. That suits an install with one common prefix, but not one where the binary and the data live under different prefixes. An installed program takes its catalogue from `DataFolder`, so a wrong guess here means the shipped formats are not found, even though the base directory rules define a search list for exactly this kind of file.

I want the sibling folder to stay the first choice, because it belongs to the same install as the running executable. Putting `$XDG_DATA_DIRS` first could pair one build with the catalogue of another. So the search runs only when the sibling folder holds no regular file named `TGlobalObject::FormatFileName`. I test for that file rather than for the folder, since an empty `velmora` folder is no use and should not stop the search. The work belongs in `CurrentAppLocations`, where the environment is already read, so a `TAppLocations` that a caller fills in by hand keeps the `DataFolder` it was given.

Take an executable folder of `/opt/velmora/bin` with the catalogue in `/usr/share/velmora` and `$XDG_DATA_DIRS` unset. Today `DataFolder` becomes `/opt/velmora/share/velmora`, which has no catalogue. With the search, the default list `/usr/local/share:/usr/share` is tried in order, and `DataFolder` becomes `/usr/share/velmora`, provided `/usr/local/share/velmora` has no catalogue either. An executable in `/usr/bin` with its catalogue in `/usr/share/velmora` gets `/usr/share/velmora` both now and afterwards, without the variable being read.

The list needs some care. With `share:/srv/data/:/usr/share`, the relative entry `share` must be skipped, because the base directory rules treat relative paths as invalid. The entry `/srv/data/` gives `/srv/data/velmora`, because `Join` does not double the slash. Empty entries do not start with a slash either, so the same test drops them. A candidate that cannot be checked counts as having no catalogue, just as the portable marker check treats a failure as absence. If no candidate holds the catalogue, the sibling path stays, so a broken install still points at the place where the file was expected.

A test should set `$XDG_DATA_DIRS` to a relative entry followed by two temporary folders that both hold a catalogue, and expect the first absolute one. It should also pin that the sibling path is kept when no candidate matches. Such a test needs a test executable without a catalogue in its own sibling folder, which is probably the case in the build tree but still has to be checked. The declaration's description of `CurrentAppLocations` mentions only the sibling folder; that remains the first choice, though the wording could later mention the fallback.

@@ -21,6 +21,29 @@
     return folder + L"/" + name;
 }
 
+// Whether the folder holds the shipped catalogue; one that cannot be checked counts as without it.
+bool HoldsCatalogue(const std::wstring& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(
+        Platform::NativePath(Join(folder, TGlobalObject::FormatFileName)), ignored);
+}
+
+// The first "velmora" folder with a catalogue under the colon-separated base folders, or an empty
+// text when there is none. Relative and empty entries are invalid and are skipped.
+std::wstring SystemDataFolder(const std::wstring& baseFolders) {
+    for (size_t start = 0; start < baseFolders.size();) {
+        size_t end = baseFolders.find(L':', start);
+        if (end == std::wstring::npos) end = baseFolders.size();
+        const std::wstring base = baseFolders.substr(start, end - start);
+        if (base.starts_with(L'/')) {
+            const std::wstring folder = Join(base, L"velmora");
+            if (HoldsCatalogue(folder)) return folder;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 const char* ProgramVersion() {
@@ -38,6 +61,14 @@
     const std::filesystem::path data =
         Platform::NativePath(locations.ExecutableFolder) / ".." / "share" / "velmora";
     locations.DataFolder = Platform::WideName(data.lexically_normal());
+    // Program and data may be installed under different prefixes; without a catalogue in the
+    // sibling folder the system's data folders are searched. The sibling stays when none has it.
+    if (!HoldsCatalogue(locations.DataFolder)) {
+        std::wstring baseFolders = Platform::Environment("XDG_DATA_DIRS");
+        if (baseFolders.empty()) baseFolders = L"/usr/local/share:/usr/share";
+        const std::wstring found = SystemDataFolder(baseFolders);
+        if (!found.empty()) locations.DataFolder = found;
+    }
     locations.FolderWritable = Platform::IsWritableFolder;
     std::error_code ignored;
     // The error code swallows failures, so a marker that cannot be checked counts as absent and
